The termination-signal tests leave gaps. After one signal has arrived, they check that the earlier handler returns for that signal, but not for the others that were taken over with it. They don't check that a repeated signal still gets through, or that a signal arrives while a timer tick has a modal box open. Nothing here covers ignoring the write signals, SIGPIPE and SIGXFSZ. Please cover these cases: a regression in any of them could end the program without an orderly shutdown. A signal test that stops early should also leave the process's signal handlers as it found them.

The existing signal test is parameterized over SIGTERM, SIGINT and SIGHUP. For the signal in `GetParam()` it installs `ignoreSignal`, lets a `TerminationSignals` live in an inner scope, waits until `received` is set, and compares it with the parameter. After the scope it calls `std::signal(GetParam(), before)` and expects the returned handler to be `ignoreSignal`. That one call both checks the handler and cleans up.

The first weakness is how narrow that final check is. `TerminationSignals` takes over all three signals at once, and its header promises that the previous handlers come back when it goes. Each run reads back only the handler of the signal that it raised. A destructor that restored only the signal that had arrived would pass all three runs, because no run looks at the other two.

With SIGTERM as the parameter, the present lines make one comparison after the scope, on SIGTERM, and it yields `ignoreSignal`. What SIGINT and SIGHUP point to at that moment goes unread. With the new lines the same run compares all three against `ignoreSignal`, so a SIGINT handler left behind fails the SIGTERM run, and the message names the signal number.

For that comparison to mean anything, all three signals need a known handler before the listener is created, not just the parameter. So the setup has to cover the whole set. It also has to undo itself reliably: today `before` is put back only by the last statement of the test, so any earlier return from the body leaves `ignoreSignal` installed for whatever runs next in the process.

Both needs point to a small RAII class, `OwnHandlers`. Its constructor installs `ignoreSignal` on SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXFSZ and keeps what `std::signal` returned in a map keyed by signal; its destructor puts those handlers back. A Google Test fixture with `SetUp` and `TearDown` could do the same, but the tests I want belong to three different suites, one of them a plain `TEST` under `RealTimeScheduler`, and a local object serves all of them without a shared base class.

Declaration order matters here. `OwnHandlers` must be constructed before `TerminationSignals`, so that the listener saves `ignoreSignal` as the previous handler, and it must be destroyed after it, so that the listener's restoration happens first and the process's own handlers come back last. Declaring `handlers` as the first local gives both. The checks may then call `std::signal(signal, ignoreSignal)` freely, because the real handlers are kept elsewhere.

The second gap is repetition. A desktop or an impatient user can send the same signal again while the program is still closing. The header says that the previous handlers return only when the instance goes, so the listener has to survive its first delivery. A handler that reset itself after one use would satisfy the present wait for a nonzero `received`, and the second signal would then go to the old handler or the default action.

I pin that down by raising `GetParam()` three times on one instance and waiting for each arrival before raising the next. For SIGINT the count goes 1, 2, 3, and each arrival must carry SIGINT. I deliberately do not raise several signals before the event loop runs and count the results: the header does not say how a burst is delivered, and a test should not fix a behavior that nobody has promised.

The third gap is where two classes meet. According to its header, `RealTimeScheduler` keeps a due tick waiting while another tick runs, even if the running tick has opened a modal box with a nested event loop. A termination signal must not be held back in the same way, or a log-off would hang until someone closes the box. The signal comes through a socket notifier rather than a timer, so it should arrive inside the nested loop.

The new scheduler test has a tick disable its own timer, open a `QEventLoop`, raise SIGTERM and run the loop until `received` is emitted. It copies the value into `receivedInTick` before the tick returns. That copy is the point of the test: a signal delivered only after the tick would leave `receivedInTick` at 0 even though `received` was set later. A single-shot timer of `kPatience` also quits the loop, so a lost signal gives a failure and not a hung run.

I considered reusing `spinNestedLoop` for this. It runs for a fixed 10 * `kInterval`, which is 50 ms, and a slow machine could then finish the loop before the signal is handled. Quitting on the signal itself keeps the test independent of speed, which is how the waits in these tests are meant to work.

The last gap is `ignoreWriteSignals`. Its header explains that a write into a pipe nobody reads, or past the file-size limit, would otherwise end the program without its closing record and settings. The new test starts from `ignoreSignal`, calls the function, raises the signal and then expects the handler to be `SIG_IGN`. For SIGPIPE that means `std::raise` returns 0, the process goes on, and the handler read back is `SIG_IGN` and no longer `ignoreSignal`; SIGXFSZ gets the same treatment. Building a real broken pipe and an oversized file would need resource limits and more platform calls, and would mostly test the operating system.

Two smaller things follow. `ignoreSignal` has to move up beside `OwnHandlers`, because the modal box test belongs with the scheduler tests and needs both. The parameter list for the termination tests can come from `TerminationSignals::kSignals`, which holds the same three signals in the same order, so the runs keep their indices and a signal added to the class later is raised as well. In that case the list in `OwnHandlers` would need the new signal too, and the handler comparison would probably fail until it is there, which is a useful reminder.

The comment above the existing test speaks of a single handler coming back, so it has to say that all of them do. The test's name can stay, because it still describes each run. The original comparisons remain in force: the received value must equal the parameter, and the parameter's own handler is among the three now read back. The new expectations rest on what the two headers promise, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,27 @@
     QTimer::singleShot(10 * kInterval, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+void ignoreSignal(int) {}
+
+// Puts the tests' own handler on every signal that the code under test takes over or ignores. However the test ends,
+// the handlers that were there before come back.
+class OwnHandlers {
+public:
+    OwnHandlers() {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ}) {
+            before_[signal] = std::signal(signal, ignoreSignal);
+        }
+    }
+    ~OwnHandlers() {
+        for (const auto& [signal, handler] : before_) {
+            std::signal(signal, handler);
+        }
+    }
+
+private:
+    std::map<int, void (*)(int)> before_;
+};
 
 // A timer ticks until it is disabled, and again once enabled. A handler that opens a modal box runs a nested event
 // loop in which every timer keeps coming due; none of those ticks may start inside the running one, each runs once it
@@ -70,6 +92,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondTicks > stoppedAt; }, kPatience));
 }
 
+// A tick that holds a modal box open keeps the other ticks waiting, but not a termination signal: that one arrives in
+// the box's nested event loop, before the tick has returned.
+TEST(RealTimeScheduler, ATerminationSignalArrivesWhileATickHoldsAModalBoxOpen) {
+    const OwnHandlers handlers;
+    TerminationSignals termination;
+    int received = 0;
+    int receivedInTick = 0;
+    QObject::connect(&termination, &TerminationSignals::received, [&](int signal) { received = signal; });
+    RealTimeScheduler scheduler;
+    kit::Timer timer(scheduler, QStringLiteral("Timer1"), kInterval, true);
+    timer.onTick = [&] {
+        timer.setEnabled(false);
+        QEventLoop box;
+        QObject::connect(&termination, &TerminationSignals::received, &box, &QEventLoop::quit);
+        QTimer::singleShot(kPatience, &box, &QEventLoop::quit);
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        box.exec();
+        receivedInTick = received;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedInTick != 0; }, kPatience));
+    EXPECT_EQ(receivedInTick, SIGTERM);
+}
+
 // Waits for the machine's steady clock to stand at `phase` milliseconds into a period of `interval`, or a little
 // after: a sleep may take longer than it was asked to.
 void waitForPhase(int interval, int phase) {
@@ -104,14 +149,12 @@
     EXPECT_EQ(ticks.mid(ticks.size() - 6).join(u' '), QStringLiteral("first second first second first second"));
 }
 
-void ignoreSignal(int) {}
-
 using TerminationSignalsTest = ::testing::TestWithParam<int>;
 
 // The signal reaches the program on the event loop, never inside the handler, where almost nothing is safe; once the
-// program stops listening, the handler that was there before comes back.
+// program stops listening, the handlers that were there before come back, not only that of the signal that arrived.
 TEST_P(TerminationSignalsTest, ArrivesOnTheEventLoopAndThePreviousHandlerComesBack) {
-    const auto before = std::signal(GetParam(), ignoreSignal);
+    const OwnHandlers handlers;
     {
         TerminationSignals termination;
         int received = 0;
@@ -121,10 +164,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return received != 0; }, kPatience));
         EXPECT_EQ(received, GetParam());
     }
-    EXPECT_EQ(std::signal(GetParam(), before), &ignoreSignal);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+    for (const int signal : TerminationSignals::kSignals) {
+        EXPECT_EQ(std::signal(signal, ignoreSignal), &ignoreSignal) << "signal " << signal;
+    }
+}
+
+// One signal does not end the listening: sent again while the program is still closing, it arrives again, and does not
+// go to the handler that was there before.
+TEST_P(TerminationSignalsTest, KeepsArrivingWhileTheProgramListens) {
+    const OwnHandlers handlers;
+    TerminationSignals termination;
+    int arrivals = 0;
+    QObject::connect(&termination, &TerminationSignals::received, [&](int signal) {
+        EXPECT_EQ(signal, GetParam());
+        ++arrivals;
+    });
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals >= round; }, kPatience));
+        EXPECT_EQ(arrivals, round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::ValuesIn(TerminationSignals::kSignals));
+
+using WriteSignalsTest = ::testing::TestWithParam<int>;
+
+// The signal of a failed write neither ends the program nor reaches the handler that was there before.
+TEST_P(WriteSignalsTest, IsIgnored) {
+    const OwnHandlers handlers;
+    ignoreWriteSignals();
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_EQ(std::signal(GetParam(), ignoreSignal), SIG_IGN);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WriteSignalsTest, ::testing::Values(SIGPIPE, SIGXFSZ));
 
 } // namespace
 } // namespace zavok::system
